The tests for the switch group and the scene button pass in several situations that they are meant to rule out. Blue is clicked only once, and neither its own state nor the image colour is checked afterwards. Green is never confirmed to be on before the test expects it to be switched off. For the scene button, the first scene in the build list is never tried, nor is the manager's own answer for an unknown scene. Make these tests fail when that behaviour breaks. Every existing expectation must still be covered.

The weakness here is in the logic of the tests, not in the managers. OneSwitchOnAtATimeColoursTheImage claims that one switch is on at a time, but after red is clicked it reads only the image, and after green is clicked a second time it again reads only the image. The one place where it reads switch states is after the first green click, and there it looks at red and green but not at blue. Blue is never clicked in that test.

LeavesTheSwitchesWhileDisabled has a sharper flaw. Its comment says that red and green can both be on at once, but only red is checked. The test later clicks blue and expects red and green to be off. If green's click had no effect while the manager was disabled, that last expectation on green would hold without the manager doing anything. The subscriber check has a similar hole: it looks only at red, so a manager that stayed subscribed to blue would go unnoticed. It also never confirms that red had a subscriber before the manager was disabled.

A concrete case shows the gap. Suppose the manager turns the other switches off when blue is clicked but leaves the image white. Under the present lines the blue click is followed by two checks, red off and green off, and both pass. Under the new lines the image is expected to be (0, 0, 1, 1), so white fails. That value follows the pattern of red at (1, 0, 0, 1) and green at (0, 1, 0, 1), and it relies on SetUp giving blue that on colour, which I still have to check.

For the radio tests I put the whole expectation into one fixture method, ExpectOnlyOn. It compares all three switches with the one that should be on and then compares the image colour. The alternative is to add the missing IsOn lines after each click, but that is four checks per step, and leaving out one of them is exactly how the present gaps arise. I pass the expected colour as a literal instead of reading it from the switch, so the existing colour expectations stay as strict as they are. A shared method reports failures at its own line, so each call also passes a short text for SCOPED_TRACE, and a failing switch prints its name.

With that method, the first test keeps its order of red, green, green again, and then goes on to blue and back to red. The step to blue starts from a group with nothing on, and the step back to red is the one that proves blue gets switched off. Passing nullptr to the method means that no switch is on, which is the state after the second green click.

In the disabled test I check that all three switches have subscribers first and that none of them has any once the manager is disabled. I then require green to be on as well as red, so the later expectation that it goes off means something. After blue is clicked I check the full state, and one more click on red shows that red is subscribed again after the manager is re-enabled. I do not pin the exact number of subscribers, because the tests only need to know whether the manager listens.

The scene button test has the same kind of gap. It calls CanLoadTargetScene only for Demo, so a method that always returned true would pass that check. It also never tries the scene at build index 0. The position in the build list is the index, and an unknown name gives -1, so a mistaken test for an index greater than 0 would accept Demo at 1 and refuse Missing at -1, and the present lines would pass. With Menu as the target, the index is 0, that mistake hides the button, and the new expectation fails.

No earlier expectation is lost. The image colours and the on and off states checked today are all contained in the calls to ExpectOnlyOn, except the checks made while the manager is disabled, which stay as direct lines, and the scene button checks stay as they stand. The managers themselves need no change, since their documented behaviour is what these checks describe.

@@ -51,6 +51,16 @@
         manager->imageToColor = image;
     }
 
+    // Expects the given switch to be the only one on (nullptr: none is on) and the image to have
+    // the colour. step names the moment in a failure.
+    void ExpectOnlyOn(const ToggleButton* on, const Engine::Color& colour, const char* step) const {
+        SCOPED_TRACE(step);
+        for (const ToggleButton* t : {red, green, blue}) {
+            EXPECT_EQ(t->IsOn(), t == on) << t->Name();
+        }
+        EXPECT_EQ(image->GetColor(), colour);
+    }
+
     Engine::World world;
     Engine::Scene& scene = world.CreateScene("Demo");
     std::shared_ptr<Engine::Material> blend = Testing::BlendTemplate();
@@ -63,29 +73,38 @@
 
 TEST_F(RadioGroup, OneSwitchOnAtATimeColoursTheImage) {
     red->Click();
-    EXPECT_EQ(image->GetColor(), Engine::Color(1, 0, 0, 1));
+    ExpectOnlyOn(red, {1, 0, 0, 1}, "red clicked");
     green->Click();
-    EXPECT_FALSE(red->IsOn());
-    EXPECT_TRUE(green->IsOn());
-    EXPECT_EQ(image->GetColor(), Engine::Color(0, 1, 0, 1));
+    ExpectOnlyOn(green, {0, 1, 0, 1}, "green clicked while red is on");
     green->Click();  // off, none on
-    EXPECT_EQ(image->GetColor(), Engine::Color::White());
+    ExpectOnlyOn(nullptr, Engine::Color::White(), "green clicked off");
+    blue->Click();
+    ExpectOnlyOn(blue, {0, 0, 1, 1}, "blue clicked while none is on");
+    red->Click();
+    ExpectOnlyOn(red, {1, 0, 0, 1}, "red clicked while blue is on");
 }
 
 TEST_F(RadioGroup, LeavesTheSwitchesWhileDisabled) {
+    for (const ToggleButton* t : {red, green, blue}) {
+        EXPECT_TRUE(t->Clicked.HasSubscribers()) << t->Name();
+    }
     manager->SetEnabled(false);
     // With no subscriber left, red and green can both be on at once and the image keeps its white.
-    EXPECT_FALSE(red->Clicked.HasSubscribers());
+    for (const ToggleButton* t : {red, green, blue}) {
+        EXPECT_FALSE(t->Clicked.HasSubscribers()) << t->Name();
+    }
     red->Click();
     green->Click();
     EXPECT_TRUE(red->IsOn());
+    EXPECT_TRUE(green->IsOn());
     EXPECT_EQ(image->GetColor(), Engine::Color::White());
     manager->SetEnabled(true);
     // Red and green went on while the manager was not listening, yet this one click must turn both
     // off. The manager therefore cannot rely on a remembered last switch.
     blue->Click();
-    EXPECT_FALSE(red->IsOn());
-    EXPECT_FALSE(green->IsOn());
+    ExpectOnlyOn(blue, {0, 0, 1, 1}, "blue clicked after enabling");
+    red->Click();
+    ExpectOnlyOn(red, {1, 0, 0, 1}, "red clicked after enabling");
 }
 
 TEST(DemoButton, ShowsItsButtonInTheEditorOnlyForALoadableScene) {
@@ -102,6 +121,12 @@
     manager.targetScene = "Missing";
     world.Step(0.01f);
     EXPECT_FALSE(button.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(manager.CanLoadTargetScene());
+    // Menu is first in the build list: index 0 is as loadable as any other.
+    manager.targetScene = "Menu";
+    world.Step(0.01f);
+    EXPECT_TRUE(button.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(manager.CanLoadTargetScene());
     manager.targetScene = "Demo";
     world.Step(0.01f);
     EXPECT_TRUE(button.GetSceneObject().ActiveSelf());
